When the every-midpoint test of the fast logarithm and sine finds values that differ from the C library's, it prints up to about ten examples and one total. That says a guard band is too narrow, but not whose or which, so whoever moves to another C library must work it out by hand. On a mismatch, the test should also report how many logarithms and how many sines went wrong in each guard band class. The example lines should show the third compared value, u·sin u, too. What counts as wrong must stay the same.

The loop compares four things for each midpoint: the logarithm, the sine, the product `-l * s` against `v[k]`, and the midpoint `x[k]` itself. All four feed one condition, and any failure adds one to `bad`, which ends up in `wrong`. The final check on `wrong` therefore knows that something differs, but not which of the four it was. The printed lines help only partly, because they stop at about ten and the threads reach them in no particular order.

The kernels do not have one guard band each. `binade_class` gives the class by which the logarithm kernel chooses its band, from 0 for results of at least ½ up to 31, and `distance_class` does the same for the sine, from 0 to 16, by the distance of u from the nearest multiple of π. If a C library errs more than a band allows, the useful answer is the class in which that happens, since that is the band to widen. Both functions are declared in the header that the test already uses for `evaluate`, so I can count by class without repeating the kernels' arithmetic. Those functions should also be defined in a build without the kernels, which is probably so but still has to be checked by linking one.

I keep two arrays of atomic counters, 32 for the logarithm and 17 for the sine, beside the existing totals. Printing the class on each example line would be smaller, but with about ten lines it could miss a class entirely, whereas counters cover every mismatch assigned to a class. The counters are touched only inside the mismatch branch, so a clean run does no extra atomic work per midpoint.

The order of attribution matters. The kernel takes the sine of u = −ln x from its own logarithm, so when the logarithm is wrong, a differing sine says nothing about the sine's band. I count such a midpoint under the logarithm only, and count a sine only where the logarithm matches. A wrong `x[k]` comes before both: it is a fault of the midpoint rather than of a band, and a stray value could yield an index outside the arrays. With the right midpoint, x lies strictly between 0 and 1, so −l is positive, as `distance_class` requires. A midpoint where only the product differs belongs to no class, but it still counts in `wrong`.

Take x = 0.75 with a logarithm one bit off. The present code prints an example line if fewer than about ten came before, and adds one to `wrong`. The new code does both and also counts it in logarithm class 1, because |ln 0.75| is about 0.288, between ¼ and ½. Take x = 0.25 with a correct logarithm and a wrong sine: u is about 1.386, or roughly 14.1 steps of π/32 from zero, so the sine count for class 14 goes up by one.

The example line has a gap of its own. If only `v[k]` differs, the line today shows a logarithm and a sine that both agree with the library, which reads like a false alarm. Adding the product and the library's value makes the cause plain. The bit comparison is also written out three times with `std::bit_cast`, and I need two of its results by name, so a small helper for it keeps the condition readable.

The pass criterion must not move. The condition still holds the same four comparisons, `wrong` still grows by one per bad midpoint, and both final expectations stay. The class report comes just before them and prints only classes with a nonzero count, so a run that passes prints what it prints now. The new output can be exercised only by a library or a band that really disagrees; a temporarily narrowed band in the kernel would be a reasonable way to look at it once.

@@ -20,6 +20,24 @@
 namespace zorvick::quadrature::libm {
 namespace {
 
+// The classes by which the kernels choose their guard bands: those of
+// binade_class for the logarithm, of distance_class for the sine.
+constexpr int log_classes = 32;
+constexpr int sine_classes = 17;
+
+bool same(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Prints the classes with wrong values: the bands too narrow for this library.
+void report(const char* function, const std::atomic<std::int64_t>* wrong, int classes)
+{
+    for (int c = 0; c < classes; ++c)
+        if (const std::int64_t n = wrong[c]; n != 0)
+            std::printf("%s: %lld wrong in guard band class %d\n", function, static_cast<long long>(n), c);
+}
+
 TEST(Libm, EveryMidpointIsTheLibrarysLogAndSine)
 {
     if (!supported(set::avx512))
@@ -30,6 +48,7 @@
 #endif
     const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::atomic<std::int64_t> values{0}, logs{0}, sines{0}, wrong{0};
+    std::atomic<std::int64_t> wrong_logs[log_classes]{}, wrong_sines[sine_classes]{};
     testing::every_midpoint(threads, [&](int, double h, std::int64_t first, int m) {
         double x[testing::piece], lx[testing::piece], v[testing::piece], sn[testing::piece];
         const fallbacks f = evaluate(set::avx512, h, first, m, x, lx, v, sn);
@@ -37,12 +56,19 @@
         for (int k = 0; k < m; ++k) {
             const double l = std::log(x[k]);
             const double s = std::sin(-l);
-            if (std::bit_cast<std::uint64_t>(l) != std::bit_cast<std::uint64_t>(lx[k]) ||
-                std::bit_cast<std::uint64_t>(s) != std::bit_cast<std::uint64_t>(sn[k]) ||
-                std::bit_cast<std::uint64_t>(-l * s) != std::bit_cast<std::uint64_t>(v[k]) ||
-                x[k] != (static_cast<double>(first + k) + 0.5) * h) {
+            const bool x_ok = x[k] == (static_cast<double>(first + k) + 0.5) * h;
+            const bool log_ok = same(l, lx[k]);
+            const bool sine_ok = same(s, sn[k]);
+            if (!log_ok || !sine_ok || !same(-l * s, v[k]) || !x_ok) {
                 if (wrong + bad < 10)
-                    std::printf("x = %a: log %a (library %a), sin %a (library %a)\n", x[k], lx[k], l, sn[k], s);
+                    std::printf("x = %a: log %a (library %a), sin %a (library %a), u sin u %a (library %a)\n", x[k],
+                                lx[k], l, sn[k], s, v[k], -l * s);
+                // A sine after a wrong logarithm is that of another u, and
+                // says nothing about the sine's band.
+                if (x_ok && !log_ok)
+                    ++wrong_logs[binade_class(l)];
+                else if (x_ok && !sine_ok)
+                    ++wrong_sines[distance_class(-l)];
                 ++bad;
             }
         }
@@ -53,6 +79,8 @@
     });
     std::printf("%lld midpoints, left to the library: %.2f%% of the logarithms, %.2f%% of the sines\n",
                 static_cast<long long>(values.load()), 100.0 * logs / values, 100.0 * sines / values);
+    report("log", wrong_logs, log_classes);
+    report("sin", wrong_sines, sine_classes);
     EXPECT_EQ(values, (std::int64_t{1} << 31) - 2);
     EXPECT_EQ(wrong, 0);
 }
